In debug builds without AddressSanitizer, a routine step that is resumed after its frame went back to the pool runs on stale memory and nothing reveals it. Make such misuse of free pooled frames show up in those builds too, leaving release and AddressSanitizer builds as they are.

GG_POISON and GG_UNPOISON do real work only when __SANITIZE_ADDRESS__ is defined. In any other build both expand to void casts, so a free pooled block keeps the bytes the dead frame left in it. Coroutine frames typically begin with the resume pointer, so a stale resume probably finds a plausible pointer and runs the old step. A stale write is just as quiet, because the block never returns to the heap, where a debug allocator could notice. Routine.h routes its operator new and operator delete through FramePool, so this pool is where a check can cover those frames.

I add a middle branch for builds where NDEBUG is not defined. There, GG_POISON fills the block with 0xDD, and GG_UNPOISON asserts through StillFilled that every byte still has that value. Reusing the two macros keeps the allocation code as it is and gives both kinds of build the same points of control. Holding freed blocks back for a while would catch more, but it would probably raise the heapAllocations count, which Routine_test.cpp expects to stay level. The fill allocates nothing from the heap, so it does not affect that count.

Take a frame of 100 bytes. ClassOf gives 1, which with the 64-byte granule means a block of 128 bytes. Under the present fallback, GG_POISON on that block changes nothing, and a stray write of 0 at offset 16 goes unseen. With the fill, all 128 bytes become 0xDD, StillFilled returns false at offset 16, and the assert fires when the block is next handed out. A stale resume would load a pointer made of 0xDD bytes, which on common 64-bit platforms is not a valid address, so it most likely faults at once.

The limits are modest. A stale write of 0xDD itself passes, and a stale resume after the block has been reused is not caught. StillFilled must see only blocks that were filled earlier, so I still have to check that GG_UNPOISON is applied to reused blocks and not to fresh ones. The helper is compiled only when GG_FREE_BYTE is defined, which avoids an unused-function warning elsewhere. A debug death test could free a block, write one byte into it, and expect the next allocation of that size to abort. A second test should free and reallocate an untouched block without a failure.

@@ -1,5 +1,7 @@
 #include "engine/routine/FramePool.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -9,6 +11,12 @@
 // is still reported by AddressSanitizer although the memory never went back to the heap.
 #define GG_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define GG_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif !defined(NDEBUG)
+// Other debug builds fill free blocks with a byte pattern instead: a stale resume loads a
+// junk pointer, and a stale write is caught when the block is handed out again.
+#define GG_FREE_BYTE 0xDD
+#define GG_POISON(p, n) std::memset(p, GG_FREE_BYTE, n)
+#define GG_UNPOISON(p, n) assert(StillFilled(p, n))
 #else
 #define GG_POISON(p, n) ((void)(p), (void)(n))
 #define GG_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -37,6 +45,17 @@
 size_t ClassOf(size_t size) {
     return (size + FramePool::kGranule - 1) / FramePool::kGranule - 1;
 }
+
+#if defined(GG_FREE_BYTE)
+// False if something wrote to the block while it was free.
+bool StillFilled(const void* block, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != GG_FREE_BYTE) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
